In the channel option buttons, the arrow keys can lead to the wrong button. Up, Down, Left and Right take no account of whether a button is enabled, so the keyboard can pick a channel that the mouse cannot. Left and Right also ignore the row when the group boxes beside the focused button are a few pixels out of line: the slightly nearer box wins, however far up or down its buttons are.

Arrows should pass over disabled buttons. Left and Right should treat buttons within a button's width of each other as one column, and choose the row nearest in height there.

`Neighbour` answers one question: which button does an arrow key lead to from `index`? For Up and Down it returns `index - 1` or `index + 1`, clamped to the ends of the array, and never looks at the button it names. For Left and Right it loops over the buttons and drops those whose `across` is no more than the current button's width. Among the rest it keeps the smallest pair of `across` and height difference. Neither branch asks whether the button can be chosen.

The first fault shows with a disabled button. Suppose the focus is on index 4, index 5 is disabled and index 6 is enabled. Down returns 5 today. The event filter presumably then turns that button on through `SetValue`, which raises `Click` for a channel that a mouse click would not select. Qt also refuses the focus to a disabled widget, so the focus probably stays on 4 and index 6 cannot be reached with Down at all. With the new loop, Down tests 5, skips it and returns 6. If no enabled button is left in that direction, it returns `index`, which is already the answer for an arrow that leads nowhere.

The second fault is in the order of the pair. Because `std::pair` compares its first member first, the height difference counts only when two `across` values are exactly equal. Take a focused button 16 pixels wide with its centre at (100, 400), and two enabled buttons to its right, one at (300, 200) and one at (303, 400). Today the distances are (200, 200) and (203, 0), so Right goes to the button 200 pixels higher, although the other one is on the same row. Three pixels of misalignment between stacked group boxes are enough to cause this, while the comment promises the row nearest in height.

Simply swapping the pair is not enough, because a button several columns away on exactly the same row would then beat the column next door. The column has to be settled first and the row second. So I make one pass that collects the enabled buttons lying that way and records the smallest `across` as `nearest`. A second pass considers only those in the nearest column and compares height first, then `across`. In the example `nearest` is 200, both buttons qualify, the distances become (200, 200) and (0, 203), and Right goes to (303, 400).

The tolerance needs a value that is not arbitrary. The present code already treats a button no more than the current button's width to the side as not lying across at all, so that width is effectively its definition of one column. Using the same `column_width` for the distance from `nearest` applies a single definition in both places. I write the test as `across - nearest > column_width` rather than adding to `nearest`, whose starting value is the largest `int`.

Columns that are exactly aligned give the same result as before when their buttons are enabled: all candidates in the column share one `across`, the smallest height difference wins, and a full tie still goes to the lowest index because the comparison stays strict. For Up and Down between enabled buttons the result is also unchanged, including at both ends of the array.

I use `isEnabled()` and not a visibility check. It also covers a disabled group box, since Qt disables the children with their parent, and it works in a window that has not been shown, which a unit test may well rely on. The filter's handling of `next == index` remains right, but its comment speaks only of the end of the buttons, and now an arrow can also stop because only disabled buttons remain. I reword that comment.

Tests should pin down Down and Up skipping one disabled button, and returning `index` when only disabled buttons remain. They should also check that Left and Right skip a disabled button, and that two stacked boxes a few pixels out of line give the row nearest in height. A further column on the same row, more than a button's width beyond the nearest one, must still lose to the nearest column. I still have to check whether the window disables any channel buttons today; the toolkit should give the right answer either way.

@@ -196,24 +196,42 @@
 }
 
 int OptionButtonArray::Neighbour(int index, int key) const {
-  if (key == Qt::Key_Up) return std::max(0, index - 1);
-  if (key == Qt::Key_Down) return std::min(size() - 1, index + 1);
+  // A disabled button cannot be chosen with the mouse, so the arrows pass
+  // over it as well.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < size(); i += step) {
+      if (at(i)->isEnabled()) return i;
+    }
+    return index;
+  }
   if (key != Qt::Key_Left && key != Qt::Key_Right) return index;
   // Across: the button in the nearest column that way, on the row nearest
-  // in height, by where the buttons stand in the window.
+  // in height, by where the buttons stand in the window. Buttons no more than
+  // a button's width apart count as one column, as group boxes that stand one
+  // above the other need not line up to the pixel.
   const auto centre = [this](int i) {
     const OptionButton* b = at(i);
     return b->mapTo(b->window(), b->rect().center());
   };
   const QPoint from = centre(index);
   const int direction = key == Qt::Key_Right ? 1 : -1;
+  const int column_width = at(index)->width();
+  // The enabled buttons that way, each as its distance across and its index.
+  std::vector<std::pair<int, int>> beside;
+  int nearest = std::numeric_limits<int>::max();
+  for (int i = 0; i < size(); ++i) {
+    if (!at(i)->isEnabled()) continue;
+    const int across = (centre(i).x() - from.x()) * direction;
+    if (across <= column_width) continue;
+    nearest = std::min(nearest, across);
+    beside.emplace_back(across, i);
+  }
   int best = index;
   std::pair<int, int> best_distance{std::numeric_limits<int>::max(), 0};
-  for (int i = 0; i < size(); ++i) {
-    const QPoint to = centre(i);
-    const int across = (to.x() - from.x()) * direction;
-    if (across <= at(index)->width()) continue;
-    const std::pair<int, int> distance{across, std::abs(to.y() - from.y())};
+  for (const auto& [across, i] : beside) {
+    if (across - nearest > column_width) continue;  // a column further on
+    const std::pair<int, int> distance{std::abs(centre(i).y() - from.y()), across};
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -231,7 +249,7 @@
   const int index = static_cast<int>(found - buttons_.begin());
   const int next = Neighbour(index, key->key());
   if (next == index) {
-    // An arrow at the end of the buttons goes nowhere, and is used up.
+    // An arrow with no enabled button that way goes nowhere, and is used up.
     return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
            key->key() == Qt::Key_Right;
   }
